The population tests mostly check the end of a plot. The go-to test works out the exact population of 401 generations and compares two of them, so a point that carries another generation's count could pass. After a run at Fastest only the last point is checked. The plot drawn in the info window is checked by its number of points. No test fixes the wording for cells living in the margin. Please check plotted points of Next and of runs against independently computed populations, and cover the drawn values and a pattern leaving the field. A failed agreement check should say which display is wrong.

The purpose of these tests is that the label, the plot and the info window agree with the plane. Agrees() does that for the present moment: it compares the label, the last plotted point and two lines of the info window with the plane. It says nothing about the points before the last one, and those make up most of what a user sees in the plot.

The go-to test shows the gap most clearly. It builds a second TLifeField, steps it to generation 401 and stores each visible population in `exact`. Then it reads only `exact[401]` and, after two Backs, `exact[399]`. The independent computation is already the right idea, but it is locked inside one test and hardly used.

The choice of pattern matters too. The Glider constant has five cells in every phase, so a plot of it looks the same whether each count belongs to its own generation or to a neighbouring one. The R-pentomino separates these cases. Its first five generations hold 5, 6, 7, 9 and 8 cells, so the correct points are {1, 5}, {2, 6}, {3, 7}, {4, 9}, {5, 8}. If the counts lagged by one generation, the second point would be {2, 5}. A glider plot would hide that error, while the new comparison fails on it.

I therefore turn the inline computation into a small class, Reference. It copies the program's plane at construction, remembers the generation and counts the visible and margin cells. At() steps its own field on demand and returns the counts of any later generation. Two TLifeField objects share nothing, so stepping the reference cannot disturb the field under test.

Copying the plane rather than a list of cells lets the reference start anywhere, for instance after a mouse press on top of a random soup. It also carries over any cells that already live in the margin. The reference keeps the defaults of a new field, which are Conway's rule and the margin at the edges. The present `check` field relies on the same defaults, and the program starts with them.

PlotIsExact() then goes through the whole series. It requires the first point to be at the generation where the reference began, the generations to rise strictly, and each count to equal the reference's. On a mismatch it prints the plotted point and the exact one, because a bare false would be of little use with hundreds of points.

I do not apply this check to all points of the go-to plot. The existing comment says that the generations made one at a time, at the end, are exact, which implies that earlier ones need not be. The live count available within a batch probably includes the margin. So the go-to test keeps comparing the generations it compares today, now through the reference. I add two presses of Next after the two Backs, which must plot generations 400 and 401 again with their own counts.

The same care applies in the soup test. There the reference begins after the mouse press, and I check the plot after the Fastest run has stopped but before the go-to of 25 generations. The go-to loop computes its first generation without the clean-up that Next and the run perform, so cells near the outer margin could differ afterwards. Agrees() remains the right check at that point. A run at Fastest does not plot every generation, and PlotIsExact() does not demand it; it only demands that each plotted count is right.

For a slower run I add a test with the R-pentomino. Four presses of Next are compared with the literal points above, so that the reference is not the only authority. Then a run at Fast continues to at least generation 12. At that speed every generation is shown, so the number of points must equal the generation number, and the whole plot is compared with the reference.

The margin needs a case with fixed text. Agrees() builds its expected line from MarginPopulation(), so it depends on a soup happening to put cells there, and no literal states the whole line. I use a glider in rows 0 to 2 that moves up. Before the first step the line reads "5". After one press of Next, the cell above the middle of the top row is born at row -1, so four cells are visible: the label must show "4" and the line "4 (1 more in the margin)".

Seven more generations follow in that test, up to generation 9, and each is compared with both counts of the reference. By then the glider has moved up two rows, and one of its five cells is still visible. The test stops there so that it does not depend on what happens once the visible field is empty or the pattern reaches the outer margin. One Back at the end checks that the label, the line and the plot return to generation 8.

The drawn plot has its own weakness: Series()->count() equal to 4 is satisfied by four arbitrary points. DrawnPlotAgrees() compares each drawn QPointF with the generation and population of the series. I keep the existing count check and add the new one after it. I use the new check only on short plots, since the window could reasonably thin a long one before drawing. It is polled with QTRY_VERIFY because the window follows at the next display frame.

Agrees() itself keeps all its conditions, but its single warning prints only the label, the plane's count, the generation and the number of points. If the info window's population line is wrong, the message does not contain that line. I collect each disagreement with the shown and the expected text and print them together. The population line's wording moves into PopulationLine(), which the margin test needs as well.

An alternative would be to make Agrees() itself compare every point. It has no starting plane to compute from, though, and it is also called after the go-to, where exact intermediate counts are not promised. A separate check that takes the reference makes clear in each test which part of the plot is expected to be exact. Everything stays within the tests, using the engine, the statistics functions and the series accessors that the program already offers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The population below the speed buttons and the pattern info window: both
 // agree with the plane whatever changed it (an edit, Next, a run, a go-to),
-// the plot starts anew at an edit, and both speak the interface language.
+// the plot starts anew at an edit and holds each generation's own population,
+// cells in the margin are told apart, and both speak the interface language.
 #include "support/Events.h"
 #include "support/FieldCells.h"
 #include "support/Program.h"
@@ -20,7 +21,12 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPointF>
+#include <QStringList>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 using namespace JorTest;
 
@@ -42,6 +48,21 @@
 
 QString Grouped(std::int64_t n) { return QString::fromStdString(Life::GroupedNumber(n, true)); }
 
+// The info window's population line for so many visible cells and so many
+// beyond the field's edges.
+QString PopulationLine(std::uint64_t visible, std::uint64_t margin)
+{
+    QString line = Grouped(std::int64_t(visible));
+    if (margin)
+        line += QStringLiteral(" (%1 more in the margin)").arg(Grouped(std::int64_t(margin)));
+    return line;
+}
+
+QString PointText(const Life::TPopulationSeries::Point &point)
+{
+    return QStringLiteral("%1 at generation %2").arg(point.Population).arg(point.Generation);
+}
+
 // The info window's lines: generation, population, box, rule, speed.
 QStringList Facts()
 {
@@ -49,29 +70,119 @@
     return Form()->PatternInfoWindow()->FactsText().split(QLatin1Char('\n'));
 }
 
-// The label, the plot's last point and the info window against the plane.
+// The label, the plot's last point and the info window against the plane;
+// a warning names each one that disagrees.
 bool Agrees()
 {
     const std::uint64_t population = PlanePopulation();
-    bool ok = Form()->PopulationValue->text() == QString::number(population);
+    QStringList wrong;
+    const auto expect = [&wrong](const QString &what, const QString &shown, const QString &expected) {
+        if (shown != expected)
+            wrong << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(what, shown, expected);
+    };
+    expect(QStringLiteral("label"), Form()->PopulationValue->text(), QString::number(population));
     const auto points = Form()->PopulationSeries().Points();
-    ok = ok && !points.empty() && points.back().Generation == Life::Engine.Generation &&
-         points.back().Population == population;
+    expect(QStringLiteral("plot's last point"),
+           points.empty() ? QStringLiteral("none") : PointText(points.back()),
+           PointText({Life::Engine.Generation, population}));
     if (Form()->PatternInfoWindow()) {
         const QStringList facts = Facts();
-        const std::uint64_t margin = MarginPopulation();
-        const QString populationLine =
-            Grouped(std::int64_t(population)) +
-            (margin ? QStringLiteral(" (%1 more in the margin)").arg(Grouped(std::int64_t(margin))) : QString());
-        ok = ok && facts.value(0) == Grouped(Life::Engine.Generation) && facts.value(1) == populationLine;
-    }
-    if (!ok)
-        qWarning() << "label" << Form()->PopulationValue->text() << "plane" << population << "generation"
-                   << Life::Engine.Generation << "points" << points.size();
-    return ok;
+        expect(QStringLiteral("info window's generation"), facts.value(0), Grouped(Life::Engine.Generation));
+        expect(QStringLiteral("info window's population"), facts.value(1),
+               PopulationLine(population, MarginPopulation()));
+    }
+    if (!wrong.isEmpty())
+        qWarning().noquote() << "generation" << Life::Engine.Generation << wrong.join(QStringLiteral("; "));
+    return wrong.isEmpty();
 }
 
 const Cells Glider = {{10, 11}, {11, 12}, {12, 10}, {12, 11}, {12, 12}};
+// A glider in the field's top rows, on its way out over the upper edge.
+const Cells LeavingGlider = {{0, 10}, {0, 11}, {0, 12}, {1, 12}, {2, 11}};
+// Its population changes from one generation to the next, unlike a glider's.
+const Cells RPentomino = {{30, 41}, {30, 42}, {31, 40}, {31, 41}, {32, 41}};
+
+// A field of the test's own, begun as a copy of the program's field and
+// stepped apart from it (Conway's rule, a margin at the edges): the
+// populations that the label, the plot and the info window have to show.
+class Reference
+{
+public:
+    struct Count {
+        std::uint64_t Visible;
+        std::uint64_t Margin;
+    };
+
+    Reference() : first(Life::Engine.Generation)
+    {
+        field.SetUpFieldSize(Life::Engine.FieldCols, Life::Engine.FieldRows);
+        field.CurrentPlane = Life::Engine.CurrentPlane;
+        AddCount();
+    }
+
+    // The generation the copy was taken at; At knows none before it.
+    std::int64_t First() const { return first; }
+
+    Count At(std::int64_t generation)
+    {
+        while (first + std::int64_t(counts.size()) <= generation) {
+            field.StepGeneration(Life::GenerationOrder::Next);
+            AddCount();
+        }
+        return counts.at(std::size_t(generation - first));
+    }
+
+private:
+    void AddCount()
+    {
+        const std::uint64_t visible =
+            Life::VisiblePopulation(field.CurrentPlane.data(), field.FieldCols, field.FieldRows);
+        counts.push_back({visible, Life::PlanePopulation(field.CurrentPlane.data(), field.PlaneBytes) - visible});
+    }
+
+    Life::TLifeField field;
+    std::int64_t first;
+    std::vector<Count> counts;
+};
+
+// Whether the plot begins where the reference does and every point of it,
+// in rising order, holds its own generation's population.
+bool PlotIsExact(Reference &reference)
+{
+    const auto points = Form()->PopulationSeries().Points();
+    if (points.empty() || points.front().Generation != reference.First()) {
+        qWarning() << "the plot does not begin at generation" << reference.First();
+        return false;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && points[i].Generation <= points[i - 1].Generation) {
+            qWarning().noquote() << "out of order:" << PointText(points[i]);
+            return false;
+        }
+        const Life::TPopulationSeries::Point exact{points[i].Generation,
+                                                   reference.At(points[i].Generation).Visible};
+        if (!(points[i] == exact)) {
+            qWarning().noquote() << "plotted" << PointText(points[i]) << "exact" << PointText(exact);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the info window draws the series point by point; for short plots.
+bool DrawnPlotAgrees()
+{
+    const auto points = Form()->PopulationSeries().Points();
+    const QLineSeries *drawn = Form()->PatternInfoWindow()->Series();
+    if (drawn->count() != int(points.size()))
+        return false;
+    for (int i = 0; i < drawn->count(); ++i) {
+        const auto &point = points[std::size_t(i)];
+        if (drawn->at(i) != QPointF(qreal(point.Generation), qreal(point.Population)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,7 +200,9 @@
 
     void labelAndInfoWindowFollowEditsNextRunsAndGoTo();
     void plotStartsAnewAtAnEditAndFollowsARun();
+    void plotHoldsEachGenerationsOwnPopulation();
     void plotFollowsGoToAndStepsBackWithBack();
+    void cellsInTheMarginAreToldApart();
     void infoWindowShowsBoxRuleAndSpeedOfARun();
     void ctrlIOpensTheWindowOnceAndBringsItForward();
     void captionsFollowTheLanguage();
@@ -114,6 +227,7 @@
     QTest::mousePress(Form()->Client, Qt::LeftButton, {}, CellCenter(col, 20));
     QTest::mouseRelease(Form()->Client, Qt::LeftButton, {}, CellCenter(col, 20));
     QCOMPARE(PlanePopulation(), before + 1);
+    Reference reference; // the plot begins anew here too
     QVERIFY(Agrees());
 
     Form()->MainButton5Click();
@@ -128,6 +242,10 @@
              QStringLiteral("Generation:%1").arg(Form()->PopulationSeries().Points().back().Generation));
     Form()->MainButton2Click();
     QVERIFY(Agrees());
+
+    // At Fastest not every generation is plotted, but those that are hold
+    // their own population.
+    QVERIFY(PlotIsExact(reference));
 
     Form()->GoToGeneration(Life::Engine.Generation + 25);
     QVERIFY(Agrees());
@@ -166,13 +284,35 @@
     for (int i = 0; i < 3; ++i)
         Form()->MainButton5Click();
     QTRY_COMPARE(Form()->PatternInfoWindow()->Series()->count(), 4);
+    QTRY_VERIFY(DrawnPlotAgrees());
+}
+
+void TestPopulation::plotHoldsEachGenerationsOwnPopulation()
+{
+    DrawCells(RPentomino);
+    Reference reference;
+    for (int i = 0; i < 4; ++i)
+        Form()->MainButton5Click();
+    QCOMPARE(Form()->PopulationSeries().Points(),
+             (std::vector<Life::TPopulationSeries::Point>{{1, 5}, {2, 6}, {3, 7}, {4, 9}, {5, 8}}));
+    QVERIFY(PlotIsExact(reference));
+
+    // A run goes on with the same plot, every generation shown and plotted.
+    Form()->Fast1Click();
+    Form()->MainButton1Click();
+    QTRY_VERIFY_WITH_TIMEOUT(Life::Engine.Generation >= 12, 10000);
+    Form()->MainButton2Click();
+    QCOMPARE(Form()->PopulationSeries().Points().size(), std::size_t(Life::Engine.Generation));
+    QVERIFY(PlotIsExact(reference));
+    QVERIFY(Agrees());
 }
 
 void TestPopulation::plotFollowsGoToAndStepsBackWithBack()
 {
     // An R-pentomino grows and shrinks: the go-to loop's generations are
     // plotted, not a line from its first to its last.
-    DrawCells({{30, 41}, {30, 42}, {31, 40}, {31, 41}, {32, 41}});
+    DrawCells(RPentomino);
+    Reference reference;
     Form()->GoToGeneration(401);
     auto points = Form()->PopulationSeries().Points();
     QVERIFY2(points.size() >= 100, qPrintable(QString::number(points.size())));
@@ -182,24 +322,58 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         QVERIFY(points[i].Generation > points[i - 1].Generation);
     // The generations the loop made one at a time, at the end, are exact.
-    Life::TLifeField check;
-    check.SetUpFieldSize(Life::Engine.FieldCols, Life::Engine.FieldRows);
-    for (auto [row, col] : Cells{{30, 41}, {30, 42}, {31, 40}, {31, 41}, {32, 41}})
-        check.SetCell(row, col, 1);
-    std::vector<std::uint64_t> exact{0, 5};
-    for (int g = 2; g <= 401; ++g) {
-        check.StepGeneration(Life::GenerationOrder::Next);
-        exact.push_back(Life::VisiblePopulation(check.CurrentPlane.data(), check.FieldCols, check.FieldRows));
-    }
-    QCOMPARE(points.back().Population, exact[401]);
+    QCOMPARE(points.back().Population, reference.At(401).Visible);
 
     // Back steps the plot back with the field, one generation at a time.
     const std::size_t before = points.size();
     Form()->Back1Click();
     Form()->Back1Click();
     points = Form()->PopulationSeries().Points();
-    QCOMPARE(points.back(), (Life::TPopulationSeries::Point{399, exact[399]}));
+    QCOMPARE(points.back(), (Life::TPopulationSeries::Point{399, reference.At(399).Visible}));
     QVERIFY2(points.size() >= before - 2 && points.size() < before, qPrintable(QString::number(points.size())));
+    QVERIFY(Agrees());
+
+    // Next from there plots the generations taken back once more.
+    for (int g = 400; g <= 401; ++g) {
+        Form()->MainButton5Click();
+        points = Form()->PopulationSeries().Points();
+        QCOMPARE(points.back(), (Life::TPopulationSeries::Point{g, reference.At(g).Visible}));
+        QCOMPARE(points[points.size() - 2].Generation, std::int64_t(g) - 1);
+    }
+    QVERIFY(Agrees());
+}
+
+void TestPopulation::cellsInTheMarginAreToldApart()
+{
+    DrawCells(LeavingGlider);
+    Form()->Patterninfo1Click();
+    Reference reference;
+    QCOMPARE(Form()->PopulationValue->text(), QStringLiteral("5"));
+    QCOMPARE(Facts().value(1), QStringLiteral("5"));
+
+    // One generation on, one cell of the five lives above the field.
+    Form()->MainButton5Click();
+    QCOMPARE(Form()->PopulationValue->text(), QStringLiteral("4"));
+    QCOMPARE(Facts().value(1), QStringLiteral("4 (1 more in the margin)"));
+
+    // Two rows further up by generation 9, a part of it is still visible.
+    for (int g = 3; g <= 9; ++g) {
+        Form()->MainButton5Click();
+        QCOMPARE(Life::Engine.Generation, g);
+        const Reference::Count count = reference.At(g);
+        QCOMPARE(Form()->PopulationValue->text(), QString::number(count.Visible));
+        QCOMPARE(Facts().value(1), PopulationLine(count.Visible, count.Margin));
+    }
+    // The plot counts the visible cells alone, in the window as well.
+    QVERIFY(PlotIsExact(reference));
+    QTRY_VERIFY(DrawnPlotAgrees());
+
+    // Back brings the margin's cells back with the visible ones.
+    Form()->Back1Click();
+    const Reference::Count count = reference.At(8);
+    QCOMPARE(Form()->PopulationValue->text(), QString::number(count.Visible));
+    QCOMPARE(Facts().value(1), PopulationLine(count.Visible, count.Margin));
+    QVERIFY(PlotIsExact(reference));
     QVERIFY(Agrees());
 }
 
